The difficulty window puts up with a missing "normal" or "hard" box, but it can then store a difficulty that differs from what it shows. With "normal" missing, the "hard" box appears unchecked, yet OK stores hard and turns the tutorial off. With both boxes missing, OK also stores hard. A box left alone cannot be unchecked by clicking it, so one of the two difficulties is out of reach. The stored choice should match what the player sees, a lone box should switch both ways, and without boxes the choice should be normal. With both boxes present nothing should change.

The window is meant to survive a description that lacks one of its boxes: `m_Normal` and `m_Hard` come from `FindWidget`, which returns null for a missing child or a child of another kind, and the code that uses them checks for null. Those checks prevent a crash, but they do not agree on what a missing box means. Three places each take their own view, and together they can store a difficulty that the player has never seen selected.

The clearest case is a description with only "hard". `OnShow` skips the null `m_Normal` and calls `m_Hard->SetChecked(false, false)`, so the only box on the screen is unchecked. `Choose` then computes `m_Normal && m_Normal->IsChecked()`, which is false because `m_Normal` is null. It therefore calls `SetDifficulty` with `kHard`, which is 2, and `SetTutorialEnabled(false)`. A player who leaves "hard" unchecked and presses OK gets hard without the tutorial, the opposite of what the window shows.

Clicking does not help that player either. The first click checks "hard", and `KeepOneChecked` finds it checked and has no other box to clear. The second click unchecks it, and `KeepOneChecked` immediately checks it again, because an unchecked `changed` box is always restored. The stored value is 2 before the first click, after it and after the second one, so normal cannot be chosen at all.

A description with only "normal" has the mirrored problem. The box starts checked, any click that unchecks it is undone, and `Choose` always stores `kNormal`, which is 1, with the tutorial on. The stored value does match the display here, but hard is out of reach. With both boxes missing, the same expression in `Choose` gives hard without a tutorial, although the window would have preselected normal. As far as I know, `CProfileManager::GetDifficulty` also answers 1 when there is no profile, so normal is the natural fallback in the rest of the program too.

The cause is that `Choose` reads only `m_Normal` and treats null as unchecked, while `KeepOneChecked` enforces a rule for a pair even when there is no pair. The rule that exactly one box stays checked makes sense with two boxes. With one box, the unchecked state is the only way to express the other difficulty, so restoring the check destroys information that the player has just entered.

I want one definition of what the boxes say and one of how a difficulty is shown on them. `ShownDifficulty` reads "normal" when it exists, otherwise the inverse of "hard", and otherwise answers the preselected difficulty. `ShowDifficulty` sets whichever boxes exist to match a given difficulty. `OnShow` uses the second with `kPreselected`, and `Choose` uses the first, so what is displayed and what is stored follow the same mapping. Both can be free functions in the unnamed namespace, since they need nothing but the two pointers, and the class declaration stays as it is.

`KeepOneChecked` then returns at once when `other` is null, which leaves a lone box in whatever state the click gave it. `OnEvent` already passes the right arguments: a null box never equals the sender, because a null sender is rejected first, and a missing partner arrives as a null `other`. Only a comment is needed there, to say that the null is meaningful and not an accident.

I considered correcting only the expression in `Choose`. That would store normal for an untouched lone "hard" box, but once the player had clicked it there would be no way back, because `KeepOneChecked` would keep checking it again. I also considered showing a lone "hard" box as checked, so that the display would match the value stored today. That is consistent, but it forces hard on the player and takes the tutorial away, while the window otherwise offers normal first. Letting the single box act as a switch keeps both difficulties available and needs no new widget.

With both boxes present the results have to stay identical. `ShowDifficulty` with `kPreselected` checks "normal" and clears "hard", in the same order and with notify false, as `OnShow` does now. Clicking an unchecked "hard" still clears "normal", and clicking a checked box still restores it. `ShownDifficulty` looks at "normal" first, so a checked "normal" gives 1 and the tutorial, and an unchecked one gives 2 without it, as the present expression does. Even if both boxes were unchecked for some reason, the answer would still be 2.

Take a lone "hard" box under the new lines. On showing it is unchecked, and OK stores 1 with `SetTutorialEnabled(true)`, where today it stores 2 with false. After one click it is checked, and OK stores 2 with the tutorial off, as today. After a second click it is unchecked again, and OK stores 1. For a lone "normal" box, OK on the untouched window stores 1 as before, and one click followed by OK now stores 2 where today it stores 1. With no boxes, OK stores 1 with the tutorial on instead of 2 with it off.

The comments have to move with the behaviour. The one in `Choose` says that a missing "normal" box counts as hard, which stops being true, and the one above `KeepOneChecked` describes the pair only. The description at the top of the file mentions null checks without saying what a missing box leads to, so it should state the rule. Storing still happens only with a profile manager, and the tutorial setting still follows the difficulty.

A test should build the window from descriptions with both boxes, only "normal", only "hard" and neither, then press OK and read the difficulty and the tutorial setting from the current profile. For each lone box it should also toggle once and twice before OK, because the click that unchecks the box is what separates a real switch from a box that sticks. The case with both boxes should pin down that clicking a checked "normal" leaves it checked and that clicking "hard" clears "normal", so the new early return cannot weaken the rule for the pair unnoticed.

@@ -2,8 +2,10 @@
  * Lets the player pick normal or hard before play starts. The widgets come from a window
  * description and are looked up once, and OnShow resets the choice each time the window appears.
  * Checkbox events go to KeepOneChecked, while the OK button and the confirming key both end in
- * Choose, which stores the choice before telling the parent. Boxes or a label missing from the
- * description are tolerated through null checks.
+ * Choose, which stores the choice before telling the parent. A label missing from the
+ * description is skipped. A missing box leaves the choice to the other one, which then switches
+ * on and off by itself; with both missing the choice is normal. So what is stored is what the
+ * boxes show.
  */
 #include "game/frontend/ChooseDifficultyWindow.h"
 
@@ -21,7 +23,29 @@
 
 constexpr int kNormal = 1;
 constexpr int kHard = 2;
+// Shown each time the window appears, and the choice where there is no box to say otherwise.
+constexpr int kPreselected = kNormal;
 constexpr int kSaveGoesOnText = 289;
+
+// The difficulty the boxes show; either may be null. A box without its partner speaks for
+// both: checked it means its own difficulty, unchecked the other one.
+int ShownDifficulty(const gui::CCheckboxWidget* normal, const gui::CCheckboxWidget* hard)
+{
+    if (normal)
+        return normal->IsChecked() ? kNormal : kHard;
+    if (hard)
+        return hard->IsChecked() ? kHard : kNormal;
+    return kPreselected;
+}
+
+// Puts the boxes there are to the difficulty, without an event; ShownDifficulty reads it back.
+void ShowDifficulty(gui::CCheckboxWidget* normal, gui::CCheckboxWidget* hard, int difficulty)
+{
+    if (normal)
+        normal->SetChecked(difficulty == kNormal, false);
+    if (hard)
+        hard->SetChecked(difficulty == kHard, false);
+}
 
 } // namespace
 
@@ -34,6 +58,7 @@
 {
     // Has to come first: the lookups below search the widgets this creates.
     BuildFromDescription(*this, "choose_difficulty");
+    // Either box may be missing and stays null then; the one left offers both difficulties.
     m_Normal = FindWidget<gui::CCheckboxWidget>(*this, "normal");
     m_Hard = FindWidget<gui::CCheckboxWidget>(*this, "hard");
     m_SaveGoesOn = FindWidget<gui::CLabelWidget>(*this, "save_goes_on");
@@ -45,10 +70,7 @@
 void CChooseDifficultyWindow::OnShow()
 {
     CentreOnScreen(*this);
-    if (m_Normal)
-        m_Normal->SetChecked(true, false);
-    if (m_Hard)
-        m_Hard->SetChecked(false, false);
+    ShowDifficulty(m_Normal, m_Hard, kPreselected);
     // A player made again beside a kept save is asked here too, and would take this for
     // a new game: the save goes on, and the window says so.
     if (m_SaveGoesOn) {
@@ -61,12 +83,16 @@
 }
 
 // Runs after the box has already changed. Clicking the checked "normal" unchecks it, so it is
-// checked again; clicking "hard" leaves it checked and clears "normal".
+// checked again; clicking "hard" leaves it checked and clears "normal". That holds for the pair:
+// a box without its partner keeps the state the click gave it, as being unchecked is its only
+// way to say the other difficulty.
 void CChooseDifficultyWindow::KeepOneChecked(gui::CCheckboxWidget* changed, gui::CCheckboxWidget* other)
 {
+    if (!other)
+        return;
     if (!changed->IsChecked())
         changed->SetChecked(true, false);
-    else if (other)
+    else
         other->SetChecked(false, false);
 }
 
@@ -75,6 +101,8 @@
     if (!m_Built || !sender)
         return;
     if (gui::IsEvent(name, "check_changed")) {
+        // A missing box is null: it is never the sender, and passed as the other one it tells
+        // KeepOneChecked that the sender stands alone.
         if (sender == m_Normal)
             KeepOneChecked(m_Normal, m_Hard);
         else if (sender == m_Hard)
@@ -99,11 +127,11 @@
 void CChooseDifficultyWindow::Choose()
 {
     if (CProfileManager* profiles = CProfileManager::Instance()) {
-        // The tutorial setting follows from the same flag. A missing "normal" box counts as hard,
-        // without tutorials.
-        const bool normal = m_Normal && m_Normal->IsChecked();
-        profiles->SetDifficulty(normal ? kNormal : kHard);
-        profiles->SetTutorialEnabled(normal);
+        // What the boxes show, whichever of them there are. The tutorial setting follows from
+        // it: on for normal, off for hard.
+        const int difficulty = ShownDifficulty(m_Normal, m_Hard);
+        profiles->SetDifficulty(difficulty);
+        profiles->SetTutorialEnabled(difficulty == kNormal);
         profiles->Save();
     }
     // Holds a reference, so the window outlives the parent's handler and CloseWindow even if
